Options that stand alone, such as `--silent` or `--once`, accept an attached value and ignore it. `--silent=no` turns the device silent, the opposite of what was typed, and `--serve=3` serves without a limit instead of three sessions. The user gets no hint that the text after the equals sign was dropped.

Such an argument should be a command line error whose message names the option, says that it takes no value and quotes the refused text, even when that text is empty. The refused option must leave the options unchanged. Standalone options without an attached value keep working as today.

ParseOptions splits an argument that starts with `--` at its first equals sign, stores the right part in `value`, cuts `arg` down to the name and sets `has_value`. It does this before it knows which kind of option it is looking at. The next statement calls SetFlag with `arg` alone and continues when that returns true. SetFlag therefore never learns that there was a value, and ParseOptions does not look at `has_value` on that path. The text after the equals sign is lost without a word.

The result is worst where the value contradicts the option. For `--silent=no`, `arg` becomes `--silent`, `value` becomes `no`, SetFlag sets `options.silent` to true, and the loop moves on. The user asked for a device that answers and gets a dead one, which looks like a protocol fault on the other side. `--serve=3` is similar: SetFlag stores 0 in `options.sessions`, which Options defines as one session after another until stopped, so the 3 has no effect. The option that does take a count is `--sessions`, and an error would make the mix-up plain at once.

The value could be given a meaning instead, with `no` and `yes` or `0` and `1` as booleans. I decide against that. It would be a new feature with its own spelling rules, and it makes no sense for `--help`, `--version`, `--once` or `--serve`. Refusing the value is the smaller promise, and it fits how the parser already reports an option that lacks a value it needs.

The shortest repair would keep SetFlag and test `has_value` after it returns true. By then SetFlag has already written to Options, so a refused `--silent=no` would still leave `silent` set. The comment at the top of the file says that after an error the values set before it remain, and a reader would not expect the refused argument itself to be among them. Testing `has_value` before the call does not work either, because only SetFlag knows which names are flags, and options such as `--baud=9600` must still get through.

So recognising a flag and applying it have to be two steps. I replace the if chain with a small table, `kFlags`, whose entries pair a name with a function that changes Options, and add a `FindFlag` lookup that returns the entry or nullptr. This is the same shape as `kValueOptions` with `FindValueOption`, so both kinds of option are then handled alike. ParseOptions finds the flag first, refuses an attached value, and only then calls the entry's `set`. The comment at the top of the file names SetFlag, so it has to change as well.

With the new lines, `--silent=no` makes ParseOptions return false with the message `--silent takes no value: 'no'`, and `options.silent` keeps whatever it had before. `--silent` alone has `has_value` false, so it sets `silent` to true and the walk continues as it does today. The seven names and what each one sets stay the same, including `-h` as a second name for `--help`.

Two edge cases deserve a thought. `--once=` has an equals sign with nothing after it, so `has_value` is true and `value` is empty. I refuse it too, with `--once takes no value: ''`, because testing `has_value` rather than the text keeps the rule simple. `-h=x` starts with a single dash, so it is never split. It matches no flag today and matches none afterwards, and it still ends as an unknown option.

A test should pin down that each double-dash flag with an attached value returns false with the exact message and leaves a default Options untouched, and that every flag alone still sets its field. It should also check that `--baud=9600` is still accepted, since it passes through the same split. The caller in main already branches on a false result from ParseOptions, so it should need no change. The fuzz target calls the parser too, and I still have to check that none of its conditions expects a flag with a value to succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one message for the user. ParseOptions
- * walks the arguments from left to right: SetFlag takes those that stand alone, the rest are
- * looked up in kValueOptions, whose setters convert the text and store it. A setter returns
+ * walks the arguments from left to right: those that stand alone are looked up in kFlags and take
+ * no "=value", the rest are looked up in kValueOptions, whose setters convert the text and store
+ * it. Such a setter returns
  * nullptr on success or a phrase saying what was expected, which ParseOptions joins with the
  * option's name and the refused text. Options is filled during the walk, so a repeated option
  * replaces the earlier one, and after an error the values set before it remain.
@@ -140,25 +141,21 @@
   return errno == 0 && *end == '\0' && number >= 0 && number <= max;
 }
 
-// The options that need no value; false when `arg` is none of them.
-bool SetFlag(const std::string& arg, Options& options) {
-  if (arg == "--help" || arg == "-h") {
-    options.help = true;
-  } else if (arg == "--version") {
-    options.version = true;
-  } else if (arg == "--line-settings") {
-    options.line_settings = true;
-  } else if (arg == "--silent") {
-    options.silent = true;
-  } else if (arg == "--once") {
-    options.sessions = 1;
-  } else if (arg == "--serve") {
-    options.sessions = 0;
-  } else {
-    return false;
-  }
-  return true;
-}
+// An option that stands alone: its name, and what it changes.
+struct Flag {
+  std::string_view name;
+  void (*set)(Options& options);
+};
+
+const Flag kFlags[] = {
+    {"--help", [](Options& options) { options.help = true; }},
+    {"-h", [](Options& options) { options.help = true; }},
+    {"--version", [](Options& options) { options.version = true; }},
+    {"--line-settings", [](Options& options) { options.line_settings = true; }},
+    {"--silent", [](Options& options) { options.silent = true; }},
+    {"--once", [](Options& options) { options.sessions = 1; }},
+    {"--serve", [](Options& options) { options.sessions = 0; }},
+};
 
 // An option with a value: its name, and what sets it (nullptr) or what was
 // expected instead.
@@ -225,6 +222,13 @@
        return nullptr;
      }},
 };
+
+const Flag* FindFlag(std::string_view arg) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == arg) return &flag;
+  }
+  return nullptr;
+}
 
 const ValueOption* FindValueOption(std::string_view arg) {
   for (const ValueOption& option : kValueOptions) {
@@ -249,7 +253,15 @@
       arg.resize(eq);
       has_value = true;
     }
-    if (SetFlag(arg, options)) continue;
+    if (const Flag* flag = FindFlag(arg)) {
+      // Refused before the flag is set, so "--silent=no" does not leave the device silent.
+      if (has_value) {
+        error = arg + " takes no value: '" + value + "'";
+        return false;
+      }
+      flag->set(options);
+      continue;
+    }
     const ValueOption* option = FindValueOption(arg);
     if (option == nullptr) {
       error = "unknown option '" + arg + "'";
